After the unlabelled filter has emptied a simple selector's list, pressing ALL brings the slots back with no row highlighted, so stepping starts from the top instead of from the current object. Entering an unused number loses the row too, and Enter shows every slot while the unlabelled filter stays lit. The current object should be selected again after such a refill, reported as a selection by code and not as a new choice. A lit filter should change to ALL on Enter. When a selector opens on a slot the list lacks, that slot, not slot 1, should count as current.

The starting point is what a refill does to the list. QelGridBase documents that fillFromBank lists the slots from the top with nothing highlighted, and that selectedId keeps its value. So every refill separates two things that belong together: the list still knows its current object, but no row shows it. chooseFilter ends at that point after ALL, and the keypad's callback does the same refill when Enter is pressed.

The missing highlight is more than cosmetic, because selectByOffset counts from the highlighted row. Take a bank with used slots 1, 2, 5 and 9 and a selector opened on slot 5, which is row 2. I press the unlabelled filter, which empties the list, and then ALL. Now ids holds the four slots again and selectedId is 5, but highlightedRow is -1. One step forward from -1 lands on row 0, so slot 1 is selected and queued as kind 7, a chosen row. The user expects slot 9.

Enter has the same weakness when the number is not a used slot. KeypadEntry::press refills the list first and then selects the row of the entered number, and selectById changes nothing for a slot that the list lacks. With the same bank, typing 7 and pressing Enter leaves the list at the top without a highlight, although the current object is still slot 5. A mistyped number therefore costs the user their place.

Enter also leaves the filter lamps wrong. Only chooseFilter moves the lit flag, and the keypad callback only calls fillFromBank with allUsedSlotsMode. If the unlabelled filter is lit and I press Enter, the rows show every used slot while the lit button still stands for the empty list. litFilter stays at 0 as well, so the stored state disagrees with the rows too.

For the row I want a small helper that runs after a refill and calls selectById with the list's own selectedId and notify set to false. That queues kind 14, the word for a row selected by code, and no kind 7, so the owner is not told that the user has chosen something. The helper does nothing when a row is already highlighted. Writing highlightedRow directly would avoid the kind 14 word, but it would not bring the row into view, and selectIndex already does both jobs when the selector opens.

The order matters for Enter. If the callback selected the old object right after its refill, a successful entry would queue an additional kind 14 for the old slot before the words for the new one. I therefore restore the row after KeypadEntry::press returns. For a used number the highlight is then already set, the helper stays idle, and the owner receives the same words as today.

I also have to know whether the press refilled the list at all. Comparing the button id with KeypadEntry::enterId would be a guess about what press does, for example when nothing has been typed. A local flag set inside the callback follows the refill itself. The lambda captures that flag by reference, which is safe as long as press calls the callback before it returns. The documented order, refill and then select, means that it probably does. A digit or step key leaves the flag false and behaves as before.

The lamp change is the first half of chooseFilter: put out the lit button, store the index, light the new one. I move that into a helper beside the constants, so both callers share it. It takes the button array and litFilter as arguments, because a file-local function needs no new declaration in the class. Enter uses it only when a filter is lit. After opening, both lamps are deliberately dark although the list is full, and Enter should not light one the user has not touched. The comment about litFilter being 0 in open has to name the helper, since the check of the lit flag now lives there.

There is one trap in trusting selectedId. It starts at 1 in a new list and changes only when a row is selected. If the selector opens on slot 7 and slot 7 is unused, no row matches and selectedId remains 1. Pressing ALL would then highlight slot 1, which nobody selected. Setting selectedId to objectId before the first fill closes that hole: selectById finds no row for 7 and leaves the list without a highlight, which is correct.

That assignment has a side effect that the owner can notice. selectByOffset queues kind 7 for the selected slot even when the step falls outside the list. Today a step back right after opening on the unused slot 7 reports slot 1 as chosen. With the assignment it reports slot 7, the object the owner opened with. I consider that part of the same fault, since slot 1 is only the list's default there.

With all of this in place, the first example gives row 2 highlighted after ALL, with one kind 14 word for slot 5, and a step forward reaches slot 9. In the second example, with the unlabelled filter lit, typing 7 and pressing Enter gives litFilter 1 with ALL lit and slot 5 highlighted again, and no kind 7 is queued. The unlabelled filter itself still empties the list, and there is no row to restore in that case.

Tests should pin down both examples, including the kinds of the queued words. I would add a successful Enter on slot 9 that checks for no additional word for slot 5, and an Enter straight after opening that leaves both lamps dark. A last case should open on an unused slot, press ALL, and expect highlightedRow to be -1 and selectedId to be the slot passed to open.

@@ -5,7 +5,8 @@
  * slots, selects the rows holding the object and then shows the panel. Every child is placed at a
  * base rectangle shifted sideways by centringOffset, which showAt recomputes from the width. Words
  * from the list are relayed to eventQueue followed by a change message, and OK posts its own word.
- * close parks the panel off screen.
+ * A refill by ALL or by Enter selects the row of the current object again when no other row was
+ * selected, and Enter moves a lit filter lamp to ALL. close parks the panel off screen.
  */
 #include "selectors/SimpleSelClass.h"
 
@@ -51,6 +52,35 @@
 constexpr int keypadRows[] = {28, 64, 100, 136};
 constexpr int keyWidth = 44;
 constexpr int keyHeight = 34;
+
+// The index of ALL in filterButtons.
+constexpr int allFilterIndex = 1;
+
+// Puts out the filter button lit before, lights the one at index and stores index in litFilter.
+void moveFilterLamp (juce::OwnedArray<QelBut>& buttons, int& litFilter, int index)
+{
+    // OwnedArray returns null for an index out of range, so an invalid litFilter is skipped.
+    if (auto* lit = buttons[litFilter]; lit != nullptr && lit->lit)
+    {
+        lit->lit = false;
+        lit->repaint();
+    }
+    litFilter = index;
+    if (auto* chosen = buttons[index])
+    {
+        chosen->lit = true;
+        chosen->repaint();
+    }
+}
+
+// A refill leaves no row highlighted but keeps selectedId. This selects the row of that object
+// again (kind 14, no kind 7); a highlighted row stays, and an object not in the list selects
+// nothing.
+void reselectCurrentObject (QelGrid& grid)
+{
+    if (grid.highlightedRow < 0)
+        grid.selectById (grid.selectedId, false);
+}
 
 } // namespace
 
@@ -157,8 +187,8 @@
         b->lit = false;
         b->repaint();
     }
-    // No button is lit even though litFilter is 0; chooseFilter checks the lit flag before
-    // clearing it.
+    // No button is lit even though litFilter is 0; moveFilterLamp and the Enter key check the lit
+    // flag as well.
     litFilter = 0;
 
     // 3. The list's look.
@@ -189,6 +219,9 @@
     // The list is given its kind and channel before it is filled.
     list->objectKind = member.listId;
     list->channel = channel;
+    // The object is the current one even when no row holds it; otherwise the list's default, slot
+    // 1, would pass for it.
+    list->selectedId = objectId;
     // Mode 4 fills the list with every used slot of the bank.
     list->fillFromBank (allUsedSlotsMode, 0);
 
@@ -300,8 +333,23 @@
     if (keypadButtons.contains (button))
     {
         // Keypad presses go to KeypadEntry together with the display, the list and a callback that
-        // refills the list with all used slots.
-        KeypadEntry::press (button->buttonId, *lcd, list.get(), [this] { list->fillFromBank (allUsedSlotsMode, 0); });
+        // refills the list with all used slots and notes that it did.
+        bool refilled = false;
+        const auto fillAll = [this, &refilled]
+        {
+            list->fillFromBank (allUsedSlotsMode, 0);
+            refilled = true;
+        };
+        KeypadEntry::press (button->buttonId, *lcd, list.get(), fillAll);
+
+        if (refilled)
+        {
+            // The list now shows what ALL shows; with both lamps dark they stay dark.
+            if (auto* lit = filterButtons[litFilter]; lit != nullptr && lit->lit)
+                moveFilterLamp (filterButtons, litFilter, allFilterIndex);
+            // Only after the press, so that an entered number that was found adds no word.
+            reselectCurrentObject (*list);
+        }
         return;
     }
 
@@ -320,22 +368,17 @@
 
 void SimpleSelClass::chooseFilter (int index)
 {
-    // OwnedArray returns null for an index out of range, so an invalid litFilter is skipped.
-    if (auto* lit = filterButtons[litFilter]; lit != nullptr && lit->lit)
-    {
-        lit->lit = false;
-        lit->repaint();
-    }
-    litFilter = index;
-    auto* chosen = filterButtons[index];
-    chosen->lit = true;
-    chosen->repaint();
+    moveFilterLamp (filterButtons, litFilter, index);
 
     if (list == nullptr)
         return;
-    // ALL refills the list with every used slot; the other filter fills it in range mode.
-    if (chosen->buttonId == allFilterId)
+    // ALL refills the list with every used slot and returns to the current object; the other
+    // filter fills it in range mode.
+    if (index == allFilterIndex)
+    {
         list->fillFromBank (allUsedSlotsMode, 0);
+        reselectCurrentObject (*list);
+    }
     else
         list->fillFromBank (rangeMode, emptyFilterId); // no slot: the list becomes empty
 }
